If the rocket's position becomes NaN or positive infinity, the flight never wraps again, and a NaN flame scroll never resets. Nothing reports either. Non-finite values in this state should be reported on stderr and the flight or scroll restarted, so that one bad value cannot persist unnoticed.

DrawRocketGroup subtracts kStep from rocketX and rocketZ, and then relies on rocketX < -250.0f to bring both back to 250.0f. That comparison is false for NaN and for positive infinity, and subtracting kStep changes neither, so such a rocketX stays bad on every later call. A bad rocketZ lasts until rocketX next wraps. flameScroll has the same weakness: NaN and negative infinity never satisfy flameScroll > 1.0f. All three variables are globals declared in the scene header, so other code can write them, although I know of nothing that does so wrongly today.

I check with std::isfinite after the step and feed the result into the existing branches. A lost position therefore restarts at 250.0f on both axes, exactly where a normal wrap lands, and a lost scroll restarts at 0.0f. Inverting the comparisons would catch NaN, but it would miss positive infinity in rocketX and say nothing about rocketZ. Repairing the values silently would hide the faulty writer, so I print the bad values first. Returning early would be worse, because the group would disappear while the state stayed broken.

Take rocketX as NaN and rocketZ as 30.0f. At present rocketX is still NaN after the call, rocketZ is one kStep below 30.0f, and no later call repairs rocketX. With the checks, one message gives both coordinates and both become 250.0f. If flameScroll is negative infinity, it keeps that value today, whereas it will become 0.0f with its own message. With rocketX and rocketZ both at 30.0f, the step gives the same result as before and prints nothing.

Negative infinity in rocketX and positive infinity in flameScroll already reset today; they keep the same results but now print a message too. Because the repair happens in the same call, a single bad write gives a single message, even though the function runs twice a frame. A test should pin down NaN and both infinities for each variable, and also that finite values still step and wrap as they do now.

@@ -1,5 +1,8 @@
 // rocket.cpp -- the rocket flying along the world's diagonal with its
 // streaming flame, and the turning fire planet.
+
+#include <cmath>
+#include <cstdio>
 
 #include "scene/scene.h"
 
@@ -20,12 +23,23 @@
 void DrawRocketGroup(float angle) {
     rocketX -= kStep;
     rocketZ -= kStep;
-    if (rocketX < -250.0f) { // only X is tested; both wrap
+    // Stepping cannot repair NaN or infinity, so report it and start over.
+    const bool flightLost = !std::isfinite(rocketX) || !std::isfinite(rocketZ);
+    if (flightLost) {
+        std::fprintf(stderr, "rocket: position (%g, %g) is not finite, restarting the flight\n",
+                     rocketX, rocketZ);
+    }
+    if (flightLost || rocketX < -250.0f) { // only X is tested for the wrap; both restart
         rocketX = 250.0f;
         rocketZ = 250.0f;
     }
     flameScroll += kStep;
-    if (flameScroll > 1.0f) {
+    const bool scrollLost = !std::isfinite(flameScroll);
+    if (scrollLost) {
+        std::fprintf(stderr, "rocket: flame scroll %g is not finite, restarting it\n",
+                     flameScroll);
+    }
+    if (scrollLost || flameScroll > 1.0f) {
         flameScroll = 0.0f;
     }
     SeedRandom(700);
